In the parallel extractor tests, `scripted::reset()` reports success but changes nothing: after a reset the member carries on with the rest of its script and with its old frame numbers. The only reset check in the file follows a finished recording, where nothing is pending anyway, so it cannot fail. A group that kept old frames across recordings would pass. Resetting the scripted member should put it back as constructed. The tests should show that a reset group drops leftover frames, restarts its members and gives a second recording the same output, also with the real PLP and pitch stages.

The fault is in the test double. `scripted::reset()` is a one-line body that returns true, while the object has two pieces of state that move as it runs: `m_counts`, which loses its front entry as the script is used, and `m_made`, which numbers the frames. `extractor_base` defines `reset` as going back to the state after configuration and returns true for success. The double therefore claims a success that it has not delivered.

This matters because `parallel_extractor::reset` promises two things: it empties every pending string and it resets every member. Neither promise can be observed through a member that ignores the call. After a reset, such a member either continues in the middle of its script or, if the script is used up, emits nothing. A test that ran a second recording through the group would see wrong output even from a correct group.

The one place that does call `reset` is at the end of the PLP and pitch test, and it proves very little. It resets after an `extract` call with the end flag set, and then expects `min_buffed_frame()` to be 0. At the end of a recording the group drops whatever a member made beyond the first member's frames, so nothing is pending even before the reset. The expectation would hold if `reset` did nothing but return true.

I start with the double, because the new checks depend on it. It needs the original counts to be able to start over, so the constructor keeps them in `m_script` and initialises `m_counts` from that copy. `reset` then assigns `m_script` back to `m_counts` and sets `m_made` to 0. I declare `m_script` before `m_counts`, because members are initialised in declaration order and the second one reads the first.

An alternative is to keep a single deque and walk it with an index, so that `reset` only clears the index. That is slightly leaner, but it means rewriting the body of `extract`, which already works by popping the front entry. Keeping a second deque leaves that logic alone, and the cost of copying a few integers in a test is irrelevant. The comment on `m_made` does need a small correction, since the numbering now runs on only until a reset.

The main new case is a group with frames left over at the moment of the reset. The first member has the script 2, 3 and tag 100, and the second has the script 4, 1, tag 200 and two values per frame. The first call joins two frames, which gives 100, 200, 200, 101, 201, 201, and the second member's frames 202 and 203 stay pending. After the reset, the same call must give exactly those six values again.

With today's double, that repeated call would go wrong even if the group clears its pending strings. The first member would move on to its count 3 and emit 102, 103 and 104, and the second would emit the single frame 204, so the output would be 102, 204, 204. With the rewinding double, the expected output is the opening one. A group that forgot to clear its pending strings would instead pair 100 with 202 and 101 with 203, so the failure would point straight at the leftover frames.

I also let that case run one call further after the reset. The first member adds 102 to 104, and the second adds 204 behind its pending 202 and 203, so three more frames come out. This shows that the second recording goes on normally after its opening, and that pending frames from the current recording are still used.

The leftovers can also sit in the first member, so I want the opposite arrangement too. With scripts 2, 1 and 0, 3, the opening call joins nothing and leaves 100 and 101 pending. After a reset and both calls, the output must be 100, 200, 101, 201, 102, 202. The last count of the first member is 1 rather than 0 on purpose. If the old frames survived, the third joined value of the first member would be 100 instead of 102, whereas with a final count of 0 the two behaviours would differ only in the number of joined frames.

The table of end-of-recording cases is a natural place to repeat a recording, because the end has its own rules for repeating a border frame, dropping extra frames and filling with zeros. I run each case twice on the same group with a reset in between, and I expect the same closing output both times. For the first case that is 102, 201, 103, 201. Under the present `reset`, both scripts would be used up by then, and the second closing call would give an empty result. The message on the check names the recording, so a failure tells me which pass broke.

I do not add a check on whether a border frame remembered from an earlier recording could fill a gap in the next one. The description of the group's `reset` speaks only of pending strings and members, so that would have to be checked in the implementation first. In the repeated cases, a member that repeats a border frame has already produced its own frames in the same recording, so the expected values do not depend on that question.

For the real stages, the reset has to come while something is pending. Half of the tone, 8000 bytes or 4000 samples, is passed without the end flag. The static stage can cut (4000 - 241) / 160 = 23 frames from it, but the pitch tracker delays its decisions and releases the remaining frames only at the end. Fewer than 23 joined frames can therefore come out, and the test states this as a check, so that the reset after it is known to have something to drop.

After that reset, the whole tone must give as many values as the first full run did. If static frames from the half recording had survived, the first member would have more than its 48 frames and the count would be too high. I also compare the 13 PLP values of the first frame exactly, since a leftover frame would come from later in the tone, and I check the pitch of frame 20 against 1.60 with the tolerance of 0.05 that the test already uses. I leave the other values uncompared, because the count and the first frame already settle whether old frames leaked in.

No production code has to change for this, as the new expectations follow from what the headers promise. The existing checks keep their values, including the pending count of 0 after a reset. The comment at the top of the file should mention resets as well, because they become one of the things these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Joins the outputs of several extractors fed with the same input into one wide frame, and checks
- * when frames may leave and what fills the gaps at the end. A scripted member, which ignores its
- * input and emits a preset number of frames per call, lets the tests put one member ahead of or
- * behind another. The last test repeats the join with the real PLP and pitch stages on a synthetic
+ * when frames may leave, what fills the gaps at the end and that a reset leaves nothing of the
+ * recording before. A scripted member, which ignores its input and emits a preset number of frames
+ * per call, lets the tests put one member ahead of or behind another; a reset rewinds its script.
+ * The last test repeats the join and the reset with the real PLP and pitch stages on a synthetic
  * tone.
  */
 #include "frontend/feature/parallel_extractor.h"
@@ -29,27 +30,34 @@
     // The tag tells members apart in the joined output, while input is only the unit size reported
     // to the group, which compares it when a member is added.
     scripted(int dim, float tag, std::deque<int> counts, int input = 1)
-        : m_dim(dim), m_tag(tag), m_counts(std::move(counts)), m_input(input) {}
+        : m_dim(dim), m_tag(tag), m_script(std::move(counts)), m_counts(m_script), m_input(input) {}
     bool extract(const std::string&, std::string& out, bool) override {
         out.clear();
         // Once the script has run out, each further call yields no frames.
         const int n = m_counts.empty() ? 0 : m_counts.front();
         if (!m_counts.empty()) m_counts.pop_front();
         std::vector<float> f;
-        // m_made runs on across calls, so a value names its frame: tag 100 with counts 3 and 2
-        // gives 100 to 102, then 103 and 104.
+        // m_made runs on across calls until a reset, so a value names its frame: tag 100 with
+        // counts 3 and 2 gives 100 to 102, then 103 and 104.
         for (int i = 0; i < n; ++i, ++m_made) f.insert(f.end(), m_dim, m_tag + m_made);
         out = fe_test::floats_to_bytes(f);
         return true;
     }
     int32_t input_feature_size() override { return m_input; }
     int32_t feature_size() override { return 4 * m_dim; }
-    bool reset() override { return true; }
+    // Back to the state after construction: the next call takes the first count again and numbers
+    // its frames from 0.
+    bool reset() override {
+        m_counts = m_script;
+        m_made = 0;
+        return true;
+    }
 
 private:
     int m_dim;
     float m_tag;
-    std::deque<int> m_counts;
+    const std::deque<int> m_script;  // the counts as given, kept for reset
+    std::deque<int> m_counts;        // the counts still to come
     int m_input;
     int m_made = 0;
 };
@@ -94,6 +102,38 @@
     // Members holding 3 and 5 frames join 3; 2 stay pending in the second.
     EXPECT_EQ(out.size(), 3u * 12);
     EXPECT_EQ(h.min_buffed_frame(), 0);
+}
+
+TEST(ParallelExtractor, ResetDropsPendingFramesAndRestartsEveryMember) {
+    parallel_extractor g;
+    ASSERT_TRUE(g.add_extractor(new scripted(1, 100, {2, 3})));
+    ASSERT_TRUE(g.add_extractor(new scripted(2, 200, {4, 1})));
+    const std::vector<float> opening{100, 200, 200, 101, 201, 201};
+    std::string out;
+    g.extract("a", out, false);
+    EXPECT_EQ(fe_test::to_floats(out), opening);
+    // The second member's frames 202 and 203 are pending now. Had they survived the reset, they
+    // would stand beside 100 and 101 in the next output.
+    EXPECT_TRUE(g.reset());
+    EXPECT_EQ(g.min_buffed_frame(), 0);
+    g.extract("a", out, false);
+    EXPECT_EQ(fe_test::to_floats(out), opening);
+    g.extract("b", out, false);
+    EXPECT_EQ(fe_test::to_floats(out),
+              (std::vector<float>{102, 202, 202, 103, 203, 203, 104, 204, 204}));
+
+    // The same with the leftover frames, 100 and 101, in the first member.
+    parallel_extractor h;
+    ASSERT_TRUE(h.add_extractor(new scripted(1, 100, {2, 1})));
+    ASSERT_TRUE(h.add_extractor(new scripted(1, 200, {0, 3})));
+    h.extract("a", out, false);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(h.reset());
+    h.extract("a", out, false);
+    EXPECT_TRUE(out.empty());
+    // Surviving frames would put a second 100 where 102 belongs.
+    h.extract("b", out, false);
+    EXPECT_EQ(fe_test::to_floats(out), (std::vector<float>{100, 200, 101, 201, 102, 202}));
 }
 
 TEST(ParallelExtractor, AtTheEndTheFirstMembersFramesDecideAndLaggingMembersRepeatTheirBorder) {
@@ -116,11 +156,15 @@
         g.add_extractor(new scripted(1, 100, c.first));
         g.add_extractor(new scripted(1, 200, c.second));
         std::string out;
-        g.extract("a", out, false);
-        // The end flag lifts the rule that every member must have a frame: the first member's
-        // pending count alone sets how many come out.
-        g.extract("b", out, true);
-        EXPECT_EQ(fe_test::to_floats(out), c.end_output);
+        // After a reset the same recording ends the same way.
+        for (int recording = 1; recording <= 2; ++recording) {
+            g.extract("a", out, false);
+            // The end flag lifts the rule that every member must have a frame: the first member's
+            // pending count alone sets how many come out.
+            g.extract("b", out, true);
+            EXPECT_EQ(fe_test::to_floats(out), c.end_output) << "recording " << recording;
+            EXPECT_TRUE(g.reset());
+        }
     }
 }
 
@@ -151,9 +195,21 @@
     ASSERT_EQ(f.size(), 14u * ((8000 - 241) / 160));
     // The tone's pitch, over 100, sits in the last value of the middle frames.
     EXPECT_NEAR(f[14 * 20 + 13], 1.60f, 0.05f);
+    // Half the tone without the end flag: the pitch stage holds its newest frames back, so fewer
+    // come out than the (4000 - 241) / 160 = 23 static frames, and the rest of those stay pending.
+    EXPECT_TRUE(g.reset());
+    g.extract(audio.substr(0, 8000), out, false);
+    EXPECT_LT(out.size(), 56u * ((4000 - 241) / 160));
     // A reset starts over with nothing pending.
     EXPECT_TRUE(g.reset());
     EXPECT_EQ(g.min_buffed_frame(), 0);
+    // Static frames left from the half tone would raise the count and take the first place.
+    g.extract(audio, out, true);
+    const auto again = fe_test::to_floats(out);
+    ASSERT_EQ(again.size(), f.size());
+    EXPECT_EQ(std::vector<float>(again.begin(), again.begin() + 13),
+              std::vector<float>(f.begin(), f.begin() + 13));
+    EXPECT_NEAR(again[14 * 20 + 13], 1.60f, 0.05f);
 }
 
 }  // namespace
